When the simulated rotary controller gets a command it cannot carry out as written, nothing says so. A value that is not an integer, an unknown operation, an output with nothing on it, or a speed or distance whose value count does not fit the selected axes all pass silently, as does a carriage that stops short at the end of its travel. Anyone debugging a driver must guess why the stage did not respond. Please report these cases as warnings, and make motions and homing traceable on demand but quiet by default. Behaviour and replies must stay the same.

The controller is forgiving by design. In `Run`, a command whose `parsed.Valid` is false is skipped, and the code then goes on to the same bookkeeping as for any other command. In `Execute`, an operation that matches no branch of the chain falls out of the bottom. Both are right for a simulator that has to tolerate odd input, but a driver that sends a malformed command cannot be told apart from one that sends a good one, except by its missing effect.

The output branch has the same gap in a smaller form. "BL6" enters the branch, because it has exactly one value, then compares 6 with `PlateLightOutput` and `LaserOutput`, matches neither and switches nothing. "BL" without a value does not even enter the branch. With the new code the first gives a warning that nothing is wired to that output, and the second a warning about the wrong number of values. Outputs 4 and 5 still switch the plate light and the laser, and the two tests can become an `else if` pair because one value cannot equal both constants.

I want a Qt logging category of its own rather than plain `qWarning`, so that a test run can filter the rotary controller by name. The file already works with Qt's types, so the category only needs one more include from the same library. Its default threshold is `QtInfoMsg`: warnings appear at once, while debug messages stay off until a logging rule enables them. That suits the split I need, since a refused command is unusual but a motion is routine.

The world also has `NoteCommand`, which records commands across lines. I leave it alone, because its list is meant for commands that were carried out and tests may compare it. The warnings have to be a side channel that changes no recorded data.

Inside `Execute` I prefer to warn in the branches themselves over a separate function that classifies commands beforehand. Such a function would repeat the list of operations and could drift away from the chain. A final branch after "wy" catches whatever the chain does not handle. It has to leave out three cases that are fine: an empty operation, which is a bare axis selection, and "LP" and "KR", which the controller accepts although they have no effect here. "BL", "BH" and "wy" get their own branch just before it, since they are known operations that reach that point only with a wrong value count.

The speed, acceleration and distance operations need a check of their own, because they do match a branch even when their values do not fit. The check has to come after `FAxes` takes the new selection; otherwise "AAVL500" would be judged against the axes of an earlier command. With both axes selected, two values are expected and one is present, so the new code warns that "VL" has 1 value for 2 selected axes. The command then goes on to `SetForAxes` exactly as today, which probably leaves the radial speed as it was. "AXVL500" has one value for one axis and stays silent. I only report the mismatch and do not reject the command, since rejecting it would change what existing callers get.

For motions, `RunMotion` passes the result of `RotaryMotionTime` straight into `Take`, so neither the distances nor the time can be observed. I hold the time in a local variable and write it with both distances as a debug message before waiting. This also exposes a "GO" with nothing pending, which shows up as 0 and 0 steps. When `Take` returns false, a second debug message says that stopping cut the motion short, and the function returns early as it does now, without moving or acknowledging.

The carriage needs more care, because `MoveRadial` clamps the position and returns nothing. I read `RadialSteps` before and after the call and compare the difference with the requested distance. If the carriage stands 28 steps from the end and is asked for 100, it moves 28 steps in silence today; the new code moves the same 28 and warns that it moved 28 of 100. A thread that changes the table between the two reads could skew the reported number, but never the motion itself, and that is acceptable for a diagnostic.

`Home` gets the same treatment as `RunMotion`. The steps to the index and the radial position are read once into locals, which serve both the time and the message. The carriage's distance is written negated, because homing takes it back towards 0. All the new messages are written without `FLock` held, so slow log output does not hold up `Receive` or a waiting test.

A test can install a message handler and check that "AXVLabc", an unknown operation and "BL6" each give one warning, and that "LP", a bare "AX" and "AXVL500" give none. It should also check that a clamped radial motion run by "GN" still sends its acknowledgement. The existing waits with `WaitForExecuted` should hold unchanged, because the bookkeeping after `Execute` is the same for ignored commands as before.

@@ -6,11 +6,18 @@
  */
 #include "RotaryControllerPeer.h"
 
+#include <QLoggingCategory>
+
 #include "SimWorld.h"
 
 namespace zentrel::sim {
 
 namespace {
+
+// Warnings name commands that had no effect or less than they asked for. Motions are logged as
+// debug messages, which stay off until a logging rule such as "zentrel.sim.rotary.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(RotaryLog, "zentrel.sim.rotary", QtInfoMsg)
 
 constexpr int PlateLightOutput = 4;
 constexpr int LaserOutput = 5;
@@ -77,7 +84,12 @@
         // Runs with FLock released, since Take and the "wy" answer lock it themselves and a
         // std::mutex must not be locked twice by one thread.
         const TRotaryCommand parsed = ParseRotaryCommand(command);
-        if (parsed.Valid) Execute(parsed);
+        if (parsed.Valid) {
+            Execute(parsed);
+        } else {
+            // The command is dropped whole, a leading axis selection included.
+            qCWarning(RotaryLog) << Name() << "ignored" << command << "- a value is not an integer";
+        }
         {
             std::lock_guard guard(FLock);
             // Invalid and unknown commands are logged too, so WaitForExecuted can wait for a
@@ -92,6 +104,12 @@
     if (command.Selects) FAxes = command.Axes;
     const QByteArray& op = command.Operation;
     const QList<long>& v = command.Values;
+    const qsizetype axes = FAxes == TRotaryAxes::Both ? 2 : 1;
+    if ((op == "VL" || op == "AC" || op == "VB" || op == "MR") && v.size() != axes) {
+        // Values are missing or left over; the command still sets what it can.
+        qCWarning(RotaryLog) << Name() << op << v << "has" << v.size() << "values for" << axes
+                             << "selected axes";
+    }
     if (op == "VL") SetForAxes(FSpeed, v);
     else if (op == "AC") SetForAxes(FAcceleration, v);
     else if (op == "VB") SetForAxes(FBaseSpeed, v);
@@ -101,7 +119,8 @@
     else if ((op == "BL" || op == "BH") && v.size() == 1) {
         const bool on = op == "BL";
         if (v[0] == PlateLightOutput) World().Lights().SetPlateLight(on);
-        if (v[0] == LaserOutput) World().Lights().SetLaser(on);
+        else if (v[0] == LaserOutput) World().Lights().SetLaser(on);
+        else qCWarning(RotaryLog) << Name() << "ignored" << op << v << "- nothing wired to that output";
     } else if (op == "wy" && v.isEmpty()) {
         QByteArray reply;
         {
@@ -109,6 +128,12 @@
             reply = QByteArray(FIdentification.constData(), FIdentification.size());
         }
         Reply(reply);
+    } else if (op == "BL" || op == "BH" || op == "wy") {
+        qCWarning(RotaryLog) << Name() << "ignored" << op << v << "- wrong number of values";
+    } else if (!op.isEmpty() && op != "LP" && op != "KR") {
+        // A bare axis selection has no operation. LP and KR are accepted without effect, because
+        // positions live in the world and not in counters.
+        qCWarning(RotaryLog) << Name() << "ignored" << op << v << "- unknown operation";
     }
 }
 
@@ -132,12 +157,24 @@
     // The distances are used up by the run: a second GO without a new MR moves nothing and takes
     // no time.
     FDistance[0] = FDistance[1] = 0;
+    const auto nominal = RotaryMotionTime(h, l, FSpeed[0], FSpeed[1]);
+    qCDebug(RotaryLog) << Name() << "moves the table by" << h << "and the carriage by" << l
+                       << "steps in" << nominal.count() << "ms nominal";
     // The table moves in one step after the time has passed, so its position stays at the start
     // during a motion, and a motion cut short by stopping leaves it there without an
     // acknowledgement.
-    if (!Take(RotaryMotionTime(h, l, FSpeed[0], FSpeed[1]))) return;
-    World().RotaryTable().Turn(int(h));
-    World().RotaryTable().MoveRadial(int(l));
+    if (!Take(nominal)) {
+        qCDebug(RotaryLog) << Name() << "motion cut short by stopping";
+        return;
+    }
+    TSimRotaryTable& table = World().RotaryTable();
+    table.Turn(int(h));
+    const int before = table.RadialSteps();
+    table.MoveRadial(int(l));
+    const int moved = table.RadialSteps() - before;
+    if (moved != l)
+        qCWarning(RotaryLog) << Name() << "carriage moved" << moved << "of" << l
+                             << "steps, stopped at the end of its travel";
     if (acknowledge) Reply("!\n\r");
 }
 
@@ -145,8 +182,14 @@
     TSimRotaryTable& table = World().RotaryTable();
     // The time is computed from where the axes stand now, so homing from the home position takes
     // none.
-    if (!Take(RotaryMotionTime(table.StepsToIndex(), table.RadialSteps(), FSpeed[0], FSpeed[1])))
+    const int h = table.StepsToIndex(), l = table.RadialSteps();
+    const auto nominal = RotaryMotionTime(h, l, FSpeed[0], FSpeed[1]);
+    qCDebug(RotaryLog) << Name() << "homes the table by" << h << "and the carriage by" << -l
+                       << "steps in" << nominal.count() << "ms nominal";
+    if (!Take(nominal)) {
+        qCDebug(RotaryLog) << Name() << "homing cut short by stopping";
         return;
+    }
     table.Home();
 }
 
